The patrol test for arriving and waiting is hard to read. Its expected events are strings glued together in the exact text format that the listeners use, trailing space included, and a hand-run seed search sets up the first draw. The test should state plainly which event is expected in which frame, and reach its starting draw more simply, while checking exactly what it checks today.

The two listeners in Walker each append a name, an "@", the current frame count and a trailing space to one string. AtAPointItWaitsThenPicksAnotherPoint then rebuilds the same text by hand, so the format is spelled out in both listeners and again in the expectations. The separators carry no meaning for patrolling, yet a mistake in one space fails the test. What the test wants to say is that "reached" happens in one frame and "waited" happens 120 frames later, and the concatenation hides that.

I want to record the data instead of its text: a vector of name and frame pairs, filled by one Record function that both listeners call. A shared formatting helper would also remove the repetition, but the test would still compare text that exists only to be compared. A dedicated event struct would need its own equality and printing, whereas standard pairs already compare element by element and googletest prints them readably. The comparison stays as strict as before, because the names, the frames, the order and the number of events all have to match.

The frame arithmetic can follow the comment about waitTime. Today the expectations use f0 + 1 and f0 + 121, and the reader has to subtract to find the 120 frames. If I name the arrival frame once, as the frame count after StartWork plus one, the second event is simply at arrival + 120. Suppose the frame count is 0 when StartWork returns. The present string is "reached@1 waited@121 ", and the new value is the pair "reached", 1 followed by the pair "waited", 121.

The setup of the first draw is clumsy too. It seeds the generator with 0, 1, 2 and so on until Range(0, 2) gives 0, then has to seed again because the trial draw has used up the output. Random can save and restore its state, so I can keep the state from just before each trial draw and restore the one whose draw gives 0. If the trial draws give 1 and then 0, the saved state is the one between them, and the next draw from it is 0 again. If the first draw gives 0, the state saved before the loop is restored. This relies on the patrol making its first choice with the same Range(0, 2) draw, which the seed search already assumes. EntityScene seeds the generator with a fixed value, so the run stays repeatable.

The includes have to follow. The cast to std::uint32_t goes away with the seed, and it is probably the only reason for cstdint here, while the event list needs utility and vector. The listeners keep their key and still capture the Walker, so their lifetime does not change. The test should keep pinning both moments: a single event after the first frame, then exactly two events after 120 more. The checks on the next target and on standing still while waiting remain as they are.

@@ -1,9 +1,10 @@
 // Patrol: pace, arrival and waiting, the draw of the next point, and too few points.
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EntityTestKit.h"
 #include "engine/core/Log.h"
@@ -21,12 +22,17 @@
     go->transform()->SetPosition(at);
     patrol = go->AddComponent<PatrolBehavior>();
     patrol->patrolPoints = scene.points_;
-    patrol->onPointReached.AddListener(this, [this] { events += "reached@" + std::to_string(engine::Time::frameCount()) + " "; });
-    patrol->onWaitTimeEnd.AddListener(this, [this] { events += "waited@" + std::to_string(engine::Time::frameCount()) + " "; });
+    patrol->onPointReached.AddListener(this, [this] { Record("reached"); });
+    patrol->onWaitTimeEnd.AddListener(this, [this] { Record("waited"); });
   }
+
+  // Each event raised with the frame it came in, oldest first.
+  using Events = std::vector<std::pair<std::string, int>>;
+  void Record(const char* name) { events.emplace_back(name, engine::Time::frameCount()); }
+
   engine::GameObject* go;
   PatrolBehavior* patrol;
-  std::string events;
+  Events events;
 };
 
 TEST(PatrolBehaviorTest, AdvancesOnEverySecondFrameAtMoveSpeedAndFacesItsTarget) {
@@ -44,20 +50,17 @@
 TEST(PatrolBehaviorTest, AtAPointItWaitsThenPicksAnotherPoint) {
   EntityScene scene({{0, 0, 0.05f}, {0, 0, 5}});
   Walker w(scene, {0, 0, 0});
-  // The first draw from two points, nothing current yet: force point 0 by drawing until it comes.
-  int seed = 0;
-  for (;; ++seed) {
-    engine::Random::InitState(static_cast<std::uint32_t>(seed));
-    if (engine::Random::Range(0, 2) == 0) break;
-  }
-  engine::Random::InitState(static_cast<std::uint32_t>(seed));
+  // The first draw from two points, nothing current yet: go back to just before a draw of point 0.
+  engine::Random::StateData beforeDraw = engine::Random::State();
+  while (engine::Random::Range(0, 2) != 0) beforeDraw = engine::Random::State();
+  engine::Random::SetState(beforeDraw);
   w.patrol->StartWork();  // takes point 0, 0.05 away
-  const int f0 = engine::Time::frameCount();
+  const int arrival = engine::Time::frameCount() + 1;
   scene.engine.RunFrames(1);
-  EXPECT_EQ(w.events, "reached@" + std::to_string(f0 + 1) + " ");
+  EXPECT_EQ(w.events, (Walker::Events{{"reached", arrival}}));
   scene.engine.RunFrames(120);
   // waitTime 2 s = 120 frames after arrival; then the other point.
-  EXPECT_EQ(w.events, "reached@" + std::to_string(f0 + 1) + " waited@" + std::to_string(f0 + 121) + " ");
+  EXPECT_EQ(w.events, (Walker::Events{{"reached", arrival}, {"waited", arrival + 120}}));
   EXPECT_TRUE(w.patrol->currentTarget() == (*scene.points_)[1]);
   EXPECT_EQ(w.go->transform()->position(), engine::Vector3::Zero());  // stood still while waiting
 }
